Looking straight down, the redraw box of a tool with an attachment is sized from its last section's half width alone. A wider lower section, or a square turned by the view, sticks out and can leave stray lines when the tool moves. The box should cover every attachment section.

In the top view, ComputeToolScreenBox builds a square around the tip. For the rings it takes the widest profileRadius, because a holder may narrow towards its top. For the attachment it reads only attachmentHalfWidth[s.sectionCount], the half width of the last section, so a wider section below it is ignored. The half width is also used as the reach along both screen axes, which is right only while the square's sides are parallel to the screen. gToolRedrawRect is the area restored from the back buffer before the tool is drawn again, so any section line outside it can stay on the window.

Take scale 1, the tip at (100, 80), a widest ring of 15 and sections with half widths 40 and then 20. Today half becomes 21, and the box runs from 79 to 121 in x and from 59 to 101 in y. With the view unrotated, the lower section reaches 60 to 140 and 40 to 120, and the new box has those limits. A single section of half width 20 turned by 45 degrees reaches about 28 pixels from the tip, while the present box still stops at 21.

Taking the maximum over all half widths would cure only the first case, and multiplying by the square root of two would make the box too large in unrotated views. ProjectToolShape already fills the section corners, and the tilted view already passes its box to GrowByAttachment. I therefore let both views end with that call, and the top view keeps its radius-based square for the rings. The corners should already include the view's rotation, since they are projected points. The file's opening comment says the whole box comes from the radii, so it has to change too.

Without sections, the top-view box should stay as it is, and the tilted view goes through the same steps as before. One small difference is that the extra pixel added to the half width goes away, so an unrotated box can be a pixel tighter. That is safe because the box takes in the corner pixels themselves, as it does in the tilted view. A test should pin down the box at tilt 0 for sections that narrow upwards and for a square at an azimuth of 45 degrees, checking that every projected corner lies inside.

@@ -3,8 +3,9 @@
  * covers in gToolRedrawRect. ProjectToolShape fills the screen points, the tip and the section
  * corners; DrawTool only reads them, so projection comes first, as in DrawToolAtControlPoint.
  * Outline points are stored ring by ring: point k lies on profile ring k / TOOL_SHAPE_ANGLES.
- * Looking straight down, the rings and the box come from the radii and the tip instead of the
- * projected points.
+ * Looking straight down, the rings and their part of the box come from the radii and the tip
+ * instead of the projected points; the attachment sections use their projected corners in every
+ * view.
  */
 #include "view/tool_overlay.h"
 
@@ -225,17 +226,17 @@
     // The widest ring, not the last one: a holder may narrow towards its top.
     double r = 0.0;
     for (int j = 0; j < s.profileCount; ++j) r = std::max(r, s.profileRadius[j]);
-    int half = static_cast<int>(gView.scale * r);
-    if (s.sectionCount > 0)
-      half = std::max(half, static_cast<int>(gView.scale * gToolProfile.attachmentHalfWidth[s.sectionCount] + 1));
+    const int half = static_cast<int>(gView.scale * r);
     // The members run maxima first, then minima: tip (100, 80) with half 20 gives 120, 100, 80,
     // 60.
     box = ToolRedrawRect{s.tipX + half, s.tipY + half, s.tipX - half, s.tipY - half};
-    return;
-  }
-  // An inverted box, so that the first Grow sets all four sides.
-  box = ToolRedrawRect{-9999, -9999, 9999, 9999};
-  for (int k = 0; k < s.pointCount; ++k) Grow(box, s.screenX[k], s.screenY[k]);
+  } else {
+    // An inverted box, so that the first Grow sets all four sides.
+    box = ToolRedrawRect{-9999, -9999, 9999, 9999};
+    for (int k = 0; k < s.pointCount; ++k) Grow(box, s.screenX[k], s.screenY[k]);
+  }
+  // By the corners in the top view too: any section may be the widest, and a square turned by the
+  // azimuth reaches further than its half width.
   GrowByAttachment(box);
 }
 
